Font::Wrap gives authors no control over where a long word may split. A soft hyphen (U+00AD) or zero width space (U+200B) in the text is handled like any other character: it is measured and drawn, and the word is still cut wherever the width runs out. Wrap should be able to end a line at either mark, showing a hyphen where a soft hyphen is used. Unused marks should take no room and stay invisible when measured or drawn. Text without these marks should wrap as it does now. This matters for long translated words in narrow boxes.

Wrap fills lines greedily, and its only break opportunity is the space. When a word does not fit after the pending line, that line goes out and the word starts on a fresh one. If the word is still wider than maxWidth, it is cut between the strings from Pieces, which are code points or whole emoji. Such a cut falls wherever the width runs out, whatever the word means.

Unicode already has two characters for this need. The soft hyphen U+00AD marks a place where a word may be hyphenated, and the zero width space U+200B marks a place where it may be broken without a sign. Neither means anything to the present code. Wrap does not look for them, and LineWidth and RenderLine take their runs directly from SplitEmojiRuns, so a mark inside a text run is measured and handed on for drawing with its neighbours. What then appears probably depends on the glyph that the face holds for it.

An example shows the effect. Suppose every glyph is 12 pixels wide, including whatever stands for a mark, and maxWidth is 100, so that eight glyphs fit. The text is "a hyperactive" with a soft hyphen between "hyper" and "active". Today the candidate line is too wide and "a" goes out alone. The word counts as 12 code points, or 144 pixels, so it is cut by pieces. The second line is "hyper", the mark and "ac", and the third is "tive".

With the marks honoured, the word measures 132 pixels, because the mark no longer counts. The text still does not fit on one line, but "a hyper-" is eight glyphs, or 96 pixels, and does. The result is "a hyper-" followed by "active". That is one line fewer, and the break falls where the author put it.

The first requirement is that layout and drawing keep agreeing. If only Wrap ignored the marks, a line could be measured at one width and drawn at another. I therefore put the removal in one helper, DrawnRuns, and both LineWidth and RenderLine iterate over its result. A run that contained only marks disappears completely, so no empty string reaches the text renderer.

The order inside that helper matters. Removing the marks first and splitting into emoji runs afterwards would be simpler, but a zero width space can deliberately separate two regional indicators so that they do not join into a flag. Stripping it before the split would bring them together. Splitting first and stripping only the text runs keeps that separation, and emoji runs pass through untouched.

For the same reason, Wrap leaves unused marks in the strings it returns. Removing them there would look tidier, but it would change strings that need no change and could merge such separated symbols in a later drawing call. The UI renderer calls Wrap itself and later draws joined text through RenderBox, so the returned lines have to survive a second pass. Invisible marks do that, and a line ending in a real hyphen has already been measured with that hyphen included.

Within Wrap, a local lambda, takeHead, searches the word for the last mark whose preceding text fits on the current line. It is a lambda because LineWidth is private to Font, and a free function could not call it without a new declaration in the class. For a soft hyphen, "-" is appended before measuring, so the visible hyphen cannot push the line past maxWidth. The mark that is used is dropped from both halves.

The loop around it then has three outcomes in a fixed order. If a head fits, the line goes out with that head. If none fits and there is a pending line, the pending line goes out unchanged and the word is tried again on a fresh line. If none fits on a fresh line either, one line is filled from Pieces and the rest of the word goes round again. Going round again matters, because the rest may contain a mark that is now within reach, and running through all the pieces in one pass would ignore it.

A word without marks must end up as it does today. For such a word takeHead always returns false, so the pending line goes out, a word that fits alone becomes the new line, and a longer one is filled piece by piece with at least one piece per line. The tail that fits stays in line, so following words can still join it. One small difference is internal: a last piece that is wider than the box by itself goes out immediately instead of waiting in line. The next word could not have joined it anyway, so the output is the same.

Termination needs care with very small or negative widths. Each turn either sends out a pending line, removes a head of at least one visible byte, or moves at least one piece out of the word. The loop also tests word.empty(), because an empty string measures 0, which still exceeds a negative maxWidth. The cost is that the remaining pieces are rebuilt once per output line for an overlong word, which is fine for words of ordinary length.

Marks at awkward positions need a rule too. A mark at the start of a word must not yield a line holding just "-", so takeHead skips any head that has no visible content. Pieces could also return a mark as its own piece, and in a box narrower than one glyph that piece could become a blank line. I attach each mark to the piece before it, or to the following piece when it opens the word. With maxWidth 24 and "abc", a zero width space and "d", the output becomes "ab" and then "c", the mark and "d", whereas today the mark uses up a glyph's room and "d" falls onto a third line.

One limit is deliberate. If the text before a soft hyphen fits but there is no room for the hyphen itself, and no earlier mark fits on a fresh line, the fallback by pieces applies and may end the line at the mark without a visible hyphen. Keeping to the width matters more there, since the present fallback also puts width first. Existing text that already contains these characters will measure narrower wherever they had an advance, which is exactly what is wanted.

Tests should pin down the hyphenated break, the same text in a box wide enough for one line, and a zero width space break without a hyphen. They should also check that Measure gives equal widths with and without marks, that RenderLine's picture has that same width, and that a word without marks gives the same lines as before. A font that failed to open is convenient for exact expectations, since its widths probably do not depend on installed faces. A leading mark and a box narrower than one glyph are worth a case each, because that is where blank lines or a lone hyphen would appear.

@@ -1,6 +1,8 @@
 /*
  * Measures, wraps and draws UTF-8 text through SDL_ttf, with emoji runs taken as square pictures
  * from the emoji renderer. Text is cut at newlines, then each line into text and emoji runs.
+ * Soft hyphens and zero width spaces are break marks: they take no room and are not drawn, but
+ * Wrap may end a line at one, and a soft hyphen used that way becomes a visible "-".
  * LineWidth sums the run widths, and Measure, Wrap and RenderLine all rely on it, so layout and
  * drawing agree. RenderBox renders each line to its own picture and then places those in the
  * output. A Font whose face did not open stays usable: metrics become fractions of the pixel size
@@ -81,6 +83,46 @@
 // Emoji sit at the text's own em: the bitmap strike is 109 px per em.
 constexpr float kEmojiEm = 109.0f;
 
+// The break marks, as UTF-8: U+00AD and U+200B.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes of the break mark that starts at s[i], or 0 when none does.
+size_t MarkLength(std::string_view s, size_t i) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+std::string WithoutMarks(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t mark = MarkLength(s, i);
+    if (mark == 0) {
+      out += s[i++];
+    } else {
+      i += mark;
+    }
+  }
+  return out;
+}
+
+// The runs of a line as they are measured and drawn. Marks go after the split, not before it, so
+// a zero width space still keeps two emoji halves from joining into one.
+std::vector<TextRun> DrawnRuns(std::string_view line) {
+  std::vector<TextRun> out;
+  for (TextRun& run : SplitEmojiRuns(line)) {
+    if (!run.emoji) run.text = WithoutMarks(run.text);
+    if (!run.text.empty()) out.push_back(std::move(run));
+  }
+  return out;
+}
+
+std::string JoinWord(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -95,12 +137,21 @@
   return out;
 }
 
-// Pieces a too-long word may be broken between: code points, emoji kept whole.
+// Pieces a too-long word may be broken between: code points, emoji kept whole. A break mark
+// belongs to the piece before it, or at the start of the word to the one after it, so no line is
+// made of marks alone.
 std::vector<std::string> Pieces(std::string_view word) {
   std::vector<std::string> out;
+  auto add = [&out](std::string piece) {
+    if (!out.empty() && (WithoutMarks(piece).empty() || WithoutMarks(out.back()).empty())) {
+      out.back() += piece;
+    } else {
+      out.push_back(std::move(piece));
+    }
+  };
   for (const TextRun& run : SplitEmojiRuns(word)) {
     if (run.emoji) {
-      out.push_back(run.text);
+      add(run.text);
       continue;
     }
     size_t i = 0;
@@ -110,7 +161,7 @@
       detail::DecodeUtf8(run.text, i, cp);
       // The source bytes are kept, not the decoded value, so malformed input passes through
       // unchanged.
-      out.push_back(run.text.substr(start, i - start));
+      add(run.text.substr(start, i - start));
     }
   }
   return out;
@@ -165,7 +216,7 @@
 // made in the other.
 int Font::LineWidth(std::string_view line) const {
   int w = 0;
-  for (const TextRun& run : SplitEmojiRuns(line)) {
+  for (const TextRun& run : DrawnRuns(line)) {
     if (run.emoji) {
       w += EmojiSide();
     } else if (font_) {
@@ -193,9 +244,32 @@
 }
 
 // Greedy filling: a word joins the current line while the joined text still fits. Empty words are
-// skipped, so repeated, leading and trailing spaces vanish.
+// skipped, so repeated, leading and trailing spaces vanish. Break marks that no line ends at stay
+// in the result, where measuring and drawing pass over them.
 std::vector<std::string> Font::Wrap(std::string_view utf8, int maxWidth) const {
   std::vector<std::string> out;
+  // Moves onto line the longest head of word that ends at a break mark and fits; false when there
+  // is none. The mark itself goes: a soft hyphen leaves a "-", a zero width space nothing.
+  auto takeHead = [&](std::string& line, std::string& word) {
+    std::string best;
+    size_t taken = 0;
+    for (size_t i = 0, mark = 0; i < word.size(); i += std::max<size_t>(mark, 1)) {
+      mark = MarkLength(word, i);
+      if (mark == 0) continue;
+      std::string head = word.substr(0, i);
+      // A mark with nothing visible before it would leave a lone hyphen or a blank line.
+      if (WithoutMarks(head).empty()) continue;
+      if (word.compare(i, mark, kSoftHyphen) == 0) head += "-";
+      head = JoinWord(line, head);
+      if (LineWidth(head) > maxWidth) continue;
+      best = std::move(head);
+      taken = i + mark;
+    }
+    if (taken == 0) return false;
+    line = std::move(best);
+    word.erase(0, taken);
+    return true;
+  };
   for (std::string_view para : SplitLines(utf8)) {
     std::string line;
     size_t i = 0;
@@ -207,27 +281,27 @@
       i = sp + 1;
       if (word.empty()) continue;
       any = true;
-      std::string candidate = line.empty() ? word : line + " " + word;
-      if (LineWidth(candidate) <= maxWidth) {
-        line = std::move(candidate);
-        continue;
+      // Each turn puts out one line: the pending one with a head of the word if a break mark
+      // allows it, else the pending one alone.
+      while (!word.empty() && LineWidth(JoinWord(line, word)) > maxWidth) {
+        if (!takeHead(line, word) && line.empty()) {
+          // On a fresh line with no mark in reach the word breaks wherever it must; the line
+          // keeps at least one piece.
+          std::string rest;
+          for (const std::string& piece : Pieces(word)) {
+            if (rest.empty() && (line.empty() || LineWidth(line + piece) <= maxWidth)) {
+              line += piece;
+            } else {
+              rest += piece;
+            }
+          }
+          word = std::move(rest);
+        }
+        out.push_back(std::move(line));
+        line.clear();
       }
-      // The pending line goes out first, so a word that must be broken starts on a fresh line. Its
-      // last piece stays in line, and following words may join it.
-      if (!line.empty()) out.push_back(std::move(line));
-      line.clear();
-      if (LineWidth(word) <= maxWidth) {
-        line = std::move(word);
-        continue;
-      }
-      // A word wider than the box breaks wherever it must; every line keeps at least one piece.
-      for (const std::string& piece : Pieces(word)) {
-        if (!line.empty() && LineWidth(line + piece) > maxWidth) {
-          out.push_back(std::move(line));
-          line.clear();
-        }
-        line += piece;
-      }
+      // What is left of the word stays in line, and following words may join it.
+      if (!word.empty()) line = JoinWord(line, word);
     }
     // A paragraph without words still yields one empty line, which keeps blank lines in the text.
     if (!line.empty() || !any) out.push_back(std::move(line));
@@ -254,7 +328,7 @@
   // Puts the emoji's baseline on the text's. With an ascent of 19, a side of 25 and a baseline
   // fraction of 0.8, the top is 19 - 20 = -1, so it can lie above the line.
   int emojiTop = Ascent() - int(std::lround(EmojiBaseline() * side));
-  for (const TextRun& run : SplitEmojiRuns(utf8)) {
+  for (const TextRun& run : DrawnRuns(utf8)) {
     if (run.emoji) {
       Image glyph = RenderEmoji(run.text, side);
       canvas.DrawImage(glyph, Affine::Rect(float(x), float(emojiTop), float(side), float(side)),
